The tests check two things separately: that a faulty definition file is named with its line, and that an error during the rebuild ends in the version table's box. The only definition fault followed into that box is a missing file. So nothing pins down what the user reads when a number is too large or a parameter is one too many.

Please cover those faults as the box shows them, and show that the other versions stay selectable. A fault met by a later selection should pass to the caller without a box. The expected box text should be stated once.

The tests about a failing version table each spell out the whole box: "Fehler beim Lesen von", the path ini/VF.INI, a reason, and then kTableAdvice. Only the reason differs between them. The frame is written out five times, so a reader has to compare long literals to find the part that matters.

The more important weakness is coverage. AnErrorOfTheRebuildKeepsTheEntriesAndShowsTheTablesPath connects a handler that calls ReadSelectedDefinitions and then checks the box, but the fault it uses is a missing file, FEHLT.TXT. AFaultNamesItsFileAndLine has the interesting faults, an overflow and one parameter too many, but it looks only at the text of the thrown error. The two halves are never joined.

That join is what a user meets. A version table is read, its first version is selected, that selection reads a definition file, and whatever goes wrong there comes out as a box. The line number is the most useful part of such a message, so a test should show that it survives the whole way and is not lost when the box is composed.

Take a file A.TXT with one good line followed by "G  N  0  4294967295  5". The present test expects the error "Zahl außerhalb des zulässigen Bereichs.: ini//A.TXT, Zeile 3" and stops there. The new test also puts that file behind the first version of a table and calls ReadVersions. It expects one box that starts with "Fehler beim Lesen von" and ini/VF.INI, carries the same sentence with "Zeile 3", and ends with the advice.

To state both expectations from one source, I move the faulty inputs into a function, DefinitionFaults, which returns the lines, the kind and the description of each fault. The thrown-error test and the box test both loop over it. The alternative is to copy the case table into a second test, but then a case added to one copy is easily forgotten in the other.

The frame of the box goes into TableFailure, which takes the reason. It applies Native to the whole text before the advice, as the present expectations do. The descriptions in DefinitionFaults already went through Native when the box test passes them in. That is harmless, because converting separators that are already native changes nothing.

I keep the German sentences as literals instead of deriving them from RuntimeError or calling VersionTableFailure. Building the expectation with the program's own function would make the test agree with any wording that function produces. These tests exist to say what the user reads, so the words have to stand in them.

All the existing fault cases stay, and two are new. The first puts the faulty definition directly behind the heading, which must give "Zeile 2". It fixes the start of the count, because the heading that SetDefinitions writes is line 1. An off-by-one that affects only the first definition would pass the present cases, which all expect line 3 or later.

The second new case concerns the limit of 2000 parameters. With kLastParameter ordinary lines and one more, the present case expects line 2002. If a NoRubrik line stands between them, that line takes no ordinary slot but still takes a line of the file, so the refused definition stands in line 2003. This separates the line counter from the parameter counter, which run in step in the simpler case.

The thrown-error test now checks the kind as well as the text. I catch the error once and look at both properties, instead of calling ThrownKind and ThrownText one after the other. Two calls would read the file twice into the same table, and the second result would then also depend on how a reading begins after a failed one. That is a different question, and it does not belong in this check.

Keeping the entries after a failure matters because the user can then choose another version, so I want a test that does exactly that. The first version's file fails with "Zugriff verweigert.", which gives the box. Then the second version is selected and B.TXT holds one line, so ParCount must be 2 and Par[1] must equal what ParseDefinition gives for that line. The present test stops at the list still having its text.

The counterpart is a fault met after the table has been read. ReadVersions turns errors into a box, while an error of a handler passes to whoever changed the selection. So the table reads cleanly with B.TXT, and then Select(1) reaches the faulty A.TXT and must throw the plain description ending in "Zeile 2". No box may appear. One fault is enough for this, because the variety of faults is already covered elsewhere and only the route differs.

Three tests read the whole table with a handler that reads the definitions, so I give that arrangement a small struct, Rebuilding, next to Selected, and the existing rebuild test uses it too. I do not use Start or ConnectHandlers here. They would probably bring in the plant types, the tree and the serial channel, and a failure in any of those would blur what these tests say.

In the loops I add SCOPED_TRACE with a short name for the fault, because two of the cases expect the same line number and their failures would otherwise look alike. The title check and the count of one box for the unreadable table stay as they are, as do the checks of an empty list. Only test code is involved, so the program behaves as before. What still has to be checked is that the whole suite passes, in particular on a system with backslashes.

@@ -11,6 +11,11 @@
 
 // Appended to every error box about the version table.
 const QString kTableAdvice = u"\r\nUeberprüfen Sie die Einstellungen in Optionen -> Dateien\r\n"_s;
+
+/// The box about the version table "ini/VF.INI": its path, then `reason`, then the advice.
+QString TableFailure(const QString& reason) {
+  return Native(u"Fehler beim Lesen von\r\nini/VF.INI\r\n"_s + reason) + kTableAdvice;
+}
 
 /// A definition line of the group "G" with the given type, column 9 and variable name.
 QString Line(const QString& type = u"int"_s, const QString& address = u"1F00"_s,
@@ -33,6 +38,43 @@
     module.VersionList.Select(0);
   }
 };
+
+/// Every change of the selected version reads the definition file of that version.
+struct Rebuilding : Installation {
+  Rebuilding() {
+    module.VersionList.OnChange = [this] { ReadSelectedDefinitions(core); };
+  }
+};
+
+/// The lines of a faulty "ini//A.TXT", and the error that reading it ends with.
+struct DefinitionFault {
+  const char* name;
+  QStringList lines;
+  Kind kind;
+  QString description;
+};
+
+std::vector<DefinitionFault> DefinitionFaults() {
+  const QString overflow = u"Zahl außerhalb des zulässigen Bereichs.: ini//A.TXT, Zeile "_s;
+  const QString bounds = u"Index außerhalb des zulässigen Bereichs.: ini//A.TXT, Zeile "_s;
+  const QString faulty = u"G  N  0  4294967295  5"_s;
+  const QString plantType = Line(u"int"_s, u"2000"_s, u"ANL"_s, u"NoRubrik"_s);
+  const QStringList full(kLastParameter, Line());
+  return {
+      // The heading is line 1, so the first definition stands in line 2.
+      {"first definition", {faulty}, Kind::Overflow, Native(overflow + u"2"_s)},
+      {"second definition", {Line(), faulty}, Kind::Overflow, Native(overflow + u"3"_s)},
+      // Blank lines count, and both items of a line torn by a comma stand in it.
+      {"blank line and comma",
+       {u""_s, Line() + u",G  N  0  9  5  -  40000"_s},
+       Kind::Overflow,
+       Native(overflow + u"3"_s)},
+      {"one too many", full + QStringList{Line()}, Kind::Bounds, Native(bounds + u"2002"_s)},
+      // The plant type takes a line of the file, but no ordinary slot.
+      {"one too many behind the plant type", full + QStringList{plantType, Line()}, Kind::Bounds,
+       Native(bounds + u"2003"_s)},
+  };
+}
 
 QStringList Entries(const SelectionList& list) {
   QStringList entries;
@@ -119,8 +161,7 @@
   const auto boxes = site.box.Take();
   ASSERT_EQ(boxes.size(), 1U);
   // The box names the table's path and the file error, followed by the advice.
-  EXPECT_EQ(boxes[0].text,
-            Native(u"Fehler beim Lesen von\r\nini/VF.INI\r\nZugriff verweigert."_s) + kTableAdvice);
+  EXPECT_EQ(boxes[0].text, TableFailure(u"Zugriff verweigert."_s));
   EXPECT_EQ(boxes[0].title, QString());
   EXPECT_EQ(site.module.VersionList.Count(), 0);
   // After a failed read only the empty row 0 is counted.
@@ -131,10 +172,7 @@
   Installation site;
   site.SetVersions({});
   ReadVersions(site.core);
-  EXPECT_EQ(
-      TakeBoxes(site.box),
-      QStringList{Native(u"Fehler beim Lesen von\r\nini/VF.INI\r\nDie Auswahl liegt außerhalb der Liste."_s) +
-                  kTableAdvice});
+  EXPECT_EQ(TakeBoxes(site.box), QStringList{TableFailure(u"Die Auswahl liegt außerhalb der Liste."_s)});
   EXPECT_EQ(site.module.VersionList.Count(), 0);
 }
 
@@ -142,9 +180,7 @@
   Installation site;
   site.files.AddText(u"ini/VF.INI"_s, QString());
   ReadVersions(site.core);
-  EXPECT_EQ(
-      TakeBoxes(site.box),
-      QStringList{Native(u"Fehler beim Lesen von\r\nini/VF.INI\r\nDie Datei ist leer."_s) + kTableAdvice});
+  EXPECT_EQ(TakeBoxes(site.box), QStringList{TableFailure(u"Die Datei ist leer."_s)});
 }
 
 TEST(ReadVersionTable, ATableThatTheCounterCannotHoldIsReported) {
@@ -152,24 +188,43 @@
   // 32767 versions would make VersionCount 32768, which the counter cannot hold, so reading fails.
   site.SetVersions(QStringList(32767, u"V  -  A  L  WR"_s));
   ReadVersions(site.core);
-  EXPECT_EQ(TakeBoxes(site.box),
-            QStringList{
-                Native(u"Fehler beim Lesen von\r\nini/VF.INI\r\nZahl außerhalb des zulässigen Bereichs."_s) +
-                kTableAdvice});
+  EXPECT_EQ(TakeBoxes(site.box), QStringList{TableFailure(u"Zahl außerhalb des zulässigen Bereichs."_s)});
 }
 
 TEST(ReadVersionTable, AnErrorOfTheRebuildKeepsTheEntriesAndShowsTheTablesPath) {
-  Installation site;
+  Rebuilding site;
   site.SetVersions({u"V1  -  FEHLT.TXT  L  WR"_s});
   // Errors raised by the selection's handler during ReadVersions are reported as errors of the
   // table. Its entries stay in the list.
-  site.module.VersionList.OnChange = [&] { ReadSelectedDefinitions(site.core); };
-  ReadVersions(site.core);
-  EXPECT_EQ(
-      TakeBoxes(site.box),
-      QStringList{Native(u"Fehler beim Lesen von\r\nini/VF.INI\r\nDatei nicht gefunden.: ini//FEHLT.TXT"_s) +
-                  kTableAdvice});
+  ReadVersions(site.core);
+  EXPECT_EQ(TakeBoxes(site.box), QStringList{TableFailure(u"Datei nicht gefunden.: ini//FEHLT.TXT"_s)});
   EXPECT_EQ(Entries(site.module.VersionList), QStringList{u"V1"_s});
+}
+
+TEST(ReadVersionTable, AFaultyDefinitionFileIsReportedWithItsLine) {
+  for (const DefinitionFault& fault : DefinitionFaults()) {
+    SCOPED_TRACE(fault.name);
+    Rebuilding site;
+    site.SetVersions({u"V1  -  A.TXT  L  WR"_s, u"V2  -  B.TXT  L  WR"_s});
+    site.SetDefinitions(u"A.TXT"_s, fault.lines);
+    ReadVersions(site.core);
+    EXPECT_EQ(TakeBoxes(site.box), QStringList{TableFailure(fault.description)});
+    EXPECT_EQ(Entries(site.module.VersionList), (QStringList{u"V1"_s, u"V2"_s}));
+  }
+}
+
+TEST(ReadVersionTable, AnUnreadableDefinitionFileLeavesTheOtherVersionsSelectable) {
+  Rebuilding site;
+  const QString line = Line(u"long"_s, u"2000"_s, u"V2"_s);
+  site.SetVersions({u"V1  -  A.TXT  L  WR"_s, u"V2  -  B.TXT  L  WR"_s});
+  site.files.AddFailure(u"ini//A.TXT"_s, u"Zugriff verweigert."_s);
+  site.SetDefinitions(u"B.TXT"_s, {line});
+  ReadVersions(site.core);
+  EXPECT_EQ(TakeBoxes(site.box), QStringList{TableFailure(u"Zugriff verweigert.: ini//A.TXT"_s)});
+  // Selecting the second version reads its file as if nothing had happened.
+  site.module.VersionList.Select(1);
+  EXPECT_EQ(site.module.ParCount, 2);
+  EXPECT_EQ(site.module.Par[1], ParseDefinition(line, false));
 }
 
 // --- definition files ---
@@ -282,23 +337,30 @@
 }
 
 TEST(ReadDefinitions, AFaultNamesItsFileAndLine) {
-  struct {
-    QStringList lines;
-    QString description;
-  } const cases[] = {
-      {{Line(), u"G  N  0  4294967295  5"_s},
-       Native(u"Zahl außerhalb des zulässigen Bereichs.: ini//A.TXT, Zeile 3"_s)},
-      // Blank lines count, and both items of a line torn by a comma stand in it.
-      {{u""_s, Line() + u",G  N  0  9  5  -  40000"_s},
-       Native(u"Zahl außerhalb des zulässigen Bereichs.: ini//A.TXT, Zeile 3"_s)},
-      {QStringList(kLastParameter + 1, Line()),
-       Native(u"Index außerhalb des zulässigen Bereichs.: ini//A.TXT, Zeile 2002"_s)},
-  };
-  for (const auto& example : cases) {
+  for (const DefinitionFault& fault : DefinitionFaults()) {
+    SCOPED_TRACE(fault.name);
     Selected site;
-    site.SetDefinitions(u"A.TXT"_s, example.lines);
-    EXPECT_EQ(ThrownText([&] { ReadSelectedDefinitions(site.core); }), example.description);
-  }
+    site.SetDefinitions(u"A.TXT"_s, fault.lines);
+    try {
+      ReadSelectedDefinitions(site.core);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.GetKind(), fault.kind);
+      EXPECT_EQ(error.Description(), fault.description);
+    }
+  }
+}
+
+TEST(ReadDefinitions, AFaultOfALaterSelectionPassesWithoutABox) {
+  const DefinitionFault fault = DefinitionFaults().front();
+  Rebuilding site;
+  site.SetVersions({u"V1  -  B.TXT  L  WR"_s, u"V2  -  A.TXT  L  WR"_s});
+  site.SetDefinitions(u"B.TXT"_s, {Line()});
+  site.SetDefinitions(u"A.TXT"_s, fault.lines);
+  ReadVersions(site.core);
+  // Only ReadVersions makes a box of it; here the error reaches whoever changed the selection.
+  EXPECT_EQ(ThrownText([&] { site.module.VersionList.Select(1); }), fault.description);
+  EXPECT_EQ(TakeBoxes(site.box), QStringList());
 }
 
 TEST(ReadDefinitions, ACommaMakesTwoRecords) {
